When a prepare, bind, step or exec fails, the DatabaseError carries little more than SQLite's own message. "bind: column index out of range" does not say which parameter was wrong or in which query, and a locked database gives no hint of what was being run. With many queries in the stores, that leaves the reader guessing.

Such an error should also give the most specific SQLite result code, the SQL involved on one line and at a readable length, and, for a bind, the parameter number. Bound values must not appear. ConstraintError texts should stay as they are.

Today fail builds its message from two things: the word passed as what, and the text from sqlite3_errmsg. That word is "prepare", "bind" or "step", so it names the kind of call but not the statement. exec gives even less, because it throws the text that sqlite3_exec hands back, with no prefix at all. Both throw sites hold useful facts that they drop: the result code, the SQL and, in the bind functions, the index.

Bind errors show the problem best. Suppose a caller prepares "SELECT name FROM t WHERE id = ?" and calls bind(0, 5), forgetting that parameters are numbered from 1. SQLite answers with SQLITE_RANGE, which is 25, and the exception reads something like "bind: column index out of range". With the new context the same call gives "bind: column index out of range (code 25, parameter 0, in: SELECT name FROM t WHERE id = ?)", which points straight at the mistake. Index 0 is a likely slip, so the parameter is a std::optional<int> and not an int where 0 means absent.

The exec side gains in the same way. The store runs "PRAGMA journal_mode=WAL" through exec, and if another process holds the lock for too long, the present text is just "database is locked". The new text is "database is locked (code 5, in: PRAGMA journal_mode=WAL)". The original wording stays at the front in every case, so anything that looks for SQLite's phrase at the start of the message still finds it.

The code deserves some care. The connection probably returns primary result codes, so rc alone would say 5 both for a plain busy database and for a stale read snapshot, whose extended code is 517. sqlite3_extended_errcode keeps that distinction, and the two cases need different remedies. However, it reports the connection's last error, which need not belong to the call that failed. Preparing an empty string succeeds and leaves a null statement, and stepping that gives SQLITE_MISUSE, 21, without touching the connection. I therefore use the extended code only when its low byte matches that of rc, and otherwise report rc itself.

For the SQL of a prepared statement I ask SQLite through sqlite3_sql instead of keeping a copy in Statement. A copy would need a new member in the header and would cost a string for each prepared statement, although it matters only on failure. sqlite3_sql returns the text with its placeholders still in it. sqlite3_expanded_sql would fill in the bound values, and those can be user content or tokens that have no place in an error message. For a null statement sqlite3_sql returns a null pointer, which becomes an empty view, and then the "in:" part is left out. The constructor has no statement to ask when prepare fails, so it passes its own sql argument.

SQL in C++ code is often written over several indented lines, and a schema script can be very long. quotedSql turns each run of whitespace into a single space and cuts the result at 160 bytes, adding "..." after the cut. It moves the cut back when it would fall inside a UTF-8 sequence, so that the message does not end its quotation with half a character. It also collapses whitespace inside string literals, which is acceptable because the text is meant for reading and not for running again.

ConstraintError is the exception that I leave alone. For a unique violation SQLite's message already names the table and column, and callers treat this error as an expected outcome, such as a slug that is already taken. A caller may also tell columns apart by searching the message, and a quoted INSERT would contain every column name and confuse that search. So both fail and exec test for SQLITE_CONSTRAINT first and throw the message exactly as they do now.

There is one limit with exec. When it is given a script of several statements, the quotation shows the start of the script and not the statement that failed. Finding that statement would mean replacing sqlite3_exec with a loop of prepares, which is a larger change in how scripts run. The start of the script still tells one exec call from another, and that is enough here.

The longer text needs one check outside this code. DatabaseError messages probably end up in a log, but if a request handler copies what() into a response, that response would now contain SQL text, so the handlers should be looked at.

Tests should pin a bind with index 0 and one past the last placeholder, each expecting its parameter number and the SQL. Another should bind a recognisable string, make a later bind on the same statement fail, and check that the string is absent from the message. Multi-line SQL with a syntax error should come out on one line, and SQL of more than 160 bytes should end in "...". A unique violation should still be a ConstraintError whose text holds no "(code".

@@ -13,12 +13,60 @@
 namespace norv::server {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// The most SQL an error message quotes, in bytes.
+constexpr size_t kQuotedSqlMax = 160;
+
+// SQL as one line for an error message: each run of whitespace becomes one space, a long text is cut.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlMax) break;
+    }
+    if (line.size() > kQuotedSqlMax) {
+        // Bytes 10xxxxxx continue a UTF-8 character; step back so that none is cut in half.
+        size_t cut = kQuotedSqlMax;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL with its placeholders, never the bound values; empty when the statement holds no SQL.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What SQLite's message leaves out: the result code, the parameter of a failed bind and the SQL.
+std::string errorContext(sqlite3* db, int rc, std::string_view sql, std::optional<int> parameter = std::nullopt) {
+    // The extended code says more (517, a stale snapshot, is also a 5, busy), but it is the
+    // connection's last one: a misused null statement does not set it, and then rc is right.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    std::string context = " (code " + std::to_string(code);
+    if (parameter) context += ", parameter " + std::to_string(*parameter);
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) context += ", in: " + quoted;
+    return context + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
     std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
     // The low byte is the primary result code, so extended codes are caught too: 2067 (unique) &
     // 0xff is 19, SQLITE_CONSTRAINT. Other constraint kinds, such as NOT NULL, also end up here.
+    // Their message stays SQLite's own: quoted SQL would add column names that did not conflict.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-    throw DatabaseError(message);
+    throw DatabaseError(message + errorContext(db, rc, sql, parameter));
 }
 } // namespace
 
@@ -43,7 +91,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -52,7 +100,7 @@
 
 Statement& Statement::bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail(db_, rc, "bind", sqlOf(stmt_), index);
     return *this;
 }
 
@@ -61,7 +109,7 @@
     // before step() runs.
     const int rc =
         sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail(db_, rc, "bind", sqlOf(stmt_), index);
     return *this;
 }
 
@@ -75,7 +123,7 @@
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail(db_, rc, "bind", sqlOf(stmt_), index);
     return *this;
 }
 
@@ -83,7 +131,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -146,7 +194,8 @@
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-        throw DatabaseError(message);
+        // For a script of several statements this quotes its start, not the statement that failed.
+        throw DatabaseError(message + errorContext(db_, rc, sql));
     }
 }
 
